When a shift is refused because of the value's type, the source in the raised error should name the routine the caller used. Today that holds only for positive counts. RShift on a string with a count of -1 fails with the source "BinaryShift.LShift", and LShift with a negative count blames RShift in the same way. Anyone tracing the error is sent to a call that does not exist in their code. The source should match the called routine for negative counts too, including the smallest Long. Shift results, the error code and the description must stay the same.

The wrong source comes from the way negative counts are handled. RShift passes its count to right, and right answers a negative count by calling left with the count negated. The reverse happens for LShift. The type check sits in the default branch of each switch, and each default branch passes a fixed text to wrongType. The text therefore describes the helper that ended up doing the work, not the public routine that was called.

Take RShift on the string "abc" with a count of -1. At present right sees s < 0 and calls left with 1, left falls into its default branch, and the error carries the source "BinaryShift.LShift". With the change, the same call raises the error with "BinaryShift.RShift". The code E_INVALIDARG and the description "wrong data type" are both set inside wrongType, which I leave alone, so the source is the one thing a caller can see change.

The smallest Long goes wrong by a second route. RShift tests for INT32_MIN itself and calls left directly with kBeyondAnyWidth, which is 64, so a wrong type is again reported under LShift. LShift mirrors this by calling right. Correcting only the two helpers' handling of negative counts would leave this case behind, so the name has to start in the public routines and travel from there.

The simplest approach is to keep right and left calling each other and give both a source parameter. That would work, but the name would then pass through two sign checks and two special branches for INT32_MIN, and each is a place where the wrong text could slip in again. I prefer to decide the direction once. A small function, shifted, takes a signed count in which positive means right, returns the value for 0, and otherwise calls right or left with a positive count and the caller's name. The two helpers then no longer call each other, so their forward declarations can go.

Checking the type up front in RShift and LShift is another option, but I rule it out. A count of 0 returns a copy of any value, even one that cannot be shifted, so an early check would need an exception for 0. It would also repeat the list of accepted types that the switches already hold. Keeping the check in the default branches, with the name passed in, avoids both problems. The zero test moves into shifted and still comes before any look at the type.

With a single signed count, LShift has to negate what it receives. The count is an int32_t, and INT32_MIN has no positive counterpart in that type, so I widen it to int64_t before negating. The result, 2147483648, is an ordinary count that exceeds every width, and the helpers already take an int64_t. This makes the special branches and kBeyondAnyWidth unnecessary. For a Byte of 5, RShift with INT32_MIN reaches left with 64 today and gives 0, because 64 is not below 8. Afterwards it reaches left with 2147483648 and gives 0 for the same reason.

Ordinary negative counts keep their results as well. RShift on a Byte of 5 with a count of -1 ends up in left with a count of 1, both now and afterwards, and gives 10. The existing tests already rely on this symmetry, since they compare RShift by -3 with LShift by 3 and the other way round. The comments that describe the mutual calls and the special count would become false, so I rewrite them along with the code.

A test should catch plat::Error and compare source() for both routines, with a string value and the counts 1, -1 and INT32_MIN. It should expect the name of the called routine in all six cases, and E_INVALIDARG with "wrong data type" alongside it. I would add a string with a count of 0, which must come back equal and raise nothing. A Byte shifted by INT32_MIN in both directions, expecting 0, would protect the widened negation.

@@ -1,8 +1,8 @@
 /*
  * Shifts Byte, Integer and Long variants as unsigned bit patterns of their width (8, 16 or 32
  * bits), so a sign bit moves like any other bit, and tests doubles for a full exponent. RShift and
- * LShift handle only the one count that is not passed on unchanged, then hand over to right and
- * left. Those two call each other to turn a negative count into a shift in the opposite direction.
+ * LShift hand their count and their own name to shifted, which picks right or left by the sign of
+ * the count. The name becomes the source of the error that a wrong data type raises.
  */
 #include "model/binary_shift.h"
 
@@ -22,21 +22,14 @@
 namespace BinaryShift {
 namespace {
 
-// A shift count whose negation does not fit a Long shifts every bit out.
-constexpr std::int64_t kBeyondAnyWidth = 64;
-
 // [[noreturn]] lets the switch defaults below end their functions without a return.
 [[noreturn]] void wrongType(const char* source) {
     plat::raise(plat::hr::E_INVALIDARG, source, "wrong data type");
 }
 
-// Declared ahead because right and left call each other for negative counts.
-plat::Variant right(const plat::Variant& v, std::int64_t s);
-plat::Variant left(const plat::Variant& v, std::int64_t s);
-
-plat::Variant right(const plat::Variant& v, std::int64_t s) {
-    if (s < 0) return left(v, -s);
-    if (s == 0) return v;
+// Shifts right by s bits, where s is at least 1. source names the public routine that was called
+// and goes into the error for a wrong data type.
+plat::Variant right(const plat::Variant& v, std::int64_t s, const char* source) {
     switch (v.type()) {
         case plat::VarType::Byte:
             return plat::Variant::byte(s < 8 ? static_cast<std::uint8_t>((v.asByte() >> s) & 0xFF) : 0);
@@ -57,13 +50,12 @@
             const std::uint32_t r = ((static_cast<std::uint32_t>(x) & 0x7FFFFFFFu) >> s) | (1u << (31 - s));
             return plat::Variant::long_(static_cast<std::int32_t>(r));
         }
-        default: wrongType("BinaryShift.RShift");
+        default: wrongType(source);
     }
 }
 
-plat::Variant left(const plat::Variant& v, std::int64_t s) {
-    if (s < 0) return right(v, -s);
-    if (s == 0) return v;
+// Shifts left by s bits; s and source are as for right.
+plat::Variant left(const plat::Variant& v, std::int64_t s, const char* source) {
     switch (v.type()) {
         case plat::VarType::Byte:
             return plat::Variant::byte(s < 8 ? static_cast<std::uint8_t>((v.asByte() << s) & 0xFF) : 0);
@@ -84,23 +76,28 @@
             const std::uint64_t r = ((x & (m - 1)) << s) | ((x & m) ? 0x80000000ull : 0ull);
             return plat::Variant::long_(static_cast<std::int32_t>(static_cast<std::uint32_t>(r)));
         }
-        default: wrongType("BinaryShift.LShift");
+        default: wrongType(source);
     }
+}
+
+// A positive count shifts right and a negative one left; 0 answers a copy of any value, even one
+// of a type that cannot be shifted.
+plat::Variant shifted(const plat::Variant& v, std::int64_t s, const char* source) {
+    if (s == 0) return v;
+    return s > 0 ? right(v, s, source) : left(v, -s, source);
 }
 
 }  // namespace
 
-// A count of 64 in the opposite direction gives 0 for each of the three types and still raises for
-// any other type.
+// Both routines pass on their own name, so an error names the routine that was called even when a
+// negative count turns the shift around.
 plat::Variant RShift(const plat::Variant& value, std::int32_t shift) {
-    // The smallest Long has no positive counterpart: it shifts every bit out.
-    if (shift == INT32_MIN) return left(value, kBeyondAnyWidth);
-    return right(value, shift);
+    return shifted(value, shift, "BinaryShift.RShift");
 }
 
 plat::Variant LShift(const plat::Variant& value, std::int32_t shift) {
-    if (shift == INT32_MIN) return right(value, kBeyondAnyWidth);
-    return left(value, shift);
+    // Widened before the negation: the smallest Long has no positive counterpart in 32 bits.
+    return shifted(value, -std::int64_t{shift}, "BinaryShift.LShift");
 }
 
 }  // namespace BinaryShift
